The polling lane tests simulate PLCs that may be slow, but whose reads and writes always succeed. Nothing there checks that an error on one PLC concerns its lane alone, which is a main reason for separate connections. Make it possible for a simulated PLC to answer its reads and writes with an error code for a while. Cover three cases: a connection-level error reopens that PLC's connection and leaves the other PLC's polling alone, a lesser error leaves the connection open, and writes to a failing PLC fail while another PLC's write succeeds.

The simulated PLC has one control, its `delay`. `readBytes` in `PlcConnection` copies out of `db1`, counts the read and returns 0, and `writeBytes` copies into `db1` and returns 0. `open` returns 0 as well and leaves no trace. A test can therefore make a PLC slow but cannot make it fail.

That matters because concurrent polling promises two things: a slow PLC does not hold up a fast one, and an error of one PLC, including the reopening of its connection, concerns its own lane. The comment at the top of these tests speaks of slowness, write order, stops and completion, but not of errors. If a lane's recovery disturbed its neighbour, these tests would probably still pass.

I need two additions to the simulation: a code that reads and writes answer with, and a count of how often the connection is opened. The code is an atomic `errorCode` in `SimulatedPlc`, because the test thread sets it while the lane is polling. Zero means that the access is carried out, so a test that leaves it alone gets the same answers as today.

The fixture header already has a fake transport with an `inject` function that receives each call as text. I do not copy that here. These tests run real threads, and exchanging a `std::function` while a lane calls it would need a lock of its own. A single atomic integer is enough, since each case only asks whether this PLC is failing now, and with which code.

The check belongs inside `readBytes` and `writeBytes`, after the `Access` object has been made. A failing access then still takes the PLC's delay and still counts as in flight, as a real request that ends in an error would. It comes before the copy, so a refused read does not raise `reads` and a refused write changes neither `db1` nor `writtenWord0`. Both functions ask the same small member, `answer()`, which returns the code and counts the refusal.

Take a read of P while `errorCode` is 5. The present lines have no such setting, so the bytes are copied, `reads` goes up by one and the result is 0. With the new lines `answer()` returns 5, `refused` goes up by one, `reads` stays where it was, and the lane receives 5. Once the test stores 0 again, the next read copies and counts as before.

I leave `open` successful even while the PLC fails. A failing open would bring in a second recovery path, the one for a table that cannot be opened, and would blur what the test observes. With `open` only counting, a rise in `opens` means exactly one thing: the lane opened its connection again.

The first case uses code 5, which is connection-level. I take the open counts of P and Q after both have been read with good quality, and compare with those rather than with a literal 1, so the case does not depend on how many opens the start takes. After P begins to fail, the test waits until P has been opened again and its tag has lost its good quality. It then requires three more reads of Q, a good quality for Q and an unchanged open count for Q.

The polling figures offer a second view of the same promise. `errorCount` should rise for P, and I wait for that, because the moment of recording relative to the reopening is the lane's own affair. For Q it should be 0. Finally P answers again, and the test waits for its tag to become good, which shows that the lane recovers without a restart.

The second case uses code 81, which is not connection-level. By the transport's default recovery such a code neither closes nor opens the table. Waiting for three refused reads gives the lane several chances to reopen wrongly, and the open count must still equal the one taken before. Without this case, a lane that reopened after any error whatsoever would satisfy the first one.

The third case concerns client writes in a group that is not active, so no cyclic reads mix in. While P answers 5, a write of 1 to P must complete with something other than `S_OK`, and a write of 2 to Q must complete with `S_OK`. After P answers again, a write of 3 to P must succeed. The recorded values are then exactly 3 for P and 2 for Q. A failed write that was silently repeated later would show up as an extra 1 in P's list.

I do not assert the particular failure code of the write. What a client must be able to rely on is that the request completes and does not claim success. The exact value probably comes from the completion code in the communication thread, and it is not what these cases are about.

Several conditions need to know whether a PLC's tag currently shows a good value, so the fixture gets `showsGood`. It requires at least one carried-out read and both quality bits of the OPC mask 0xC0. The read condition guards against whatever quality a cache holds before its first read, and it also ensures that the connection has been opened before a test takes its baseline count.

Timing is the usual danger in tests of this kind. I use `waitFor` for everything that a lane does in its own time, and direct expectations only for what must already hold. Q's open count and its zero error count are such facts, since nothing in the test ever makes Q fail. `writtenWord0` is a plain vector, so the third case copies it under the PLC's lock before comparing.

@@ -1,6 +1,7 @@
 // PLCs on connections of their own are polled concurrently, each in a lane of its own: a slow PLC
 // never holds up a fast one, one request is in flight per PLC, writes to a PLC keep their order,
-// a stop ends every lane, and every request is completed exactly once across a stop.
+// an error of one PLC concerns its lane alone, a stop ends every lane, and every request is
+// completed exactly once across a stop.
 
 #include <atomic>
 #include <chrono>
@@ -17,8 +18,11 @@
 using opc::client::RequestPtr;
 using opc::client::RequestResult;
 
-// One simulated PLC: DB1 in memory, an answer delay, and what happened on its connection.
+// One simulated PLC: DB1 in memory, an answer delay, an error to answer with, and what happened
+// on its connection.
 struct SimulatedPlc {
+    // What reads and writes answer: 0 carries them out, 1 to 63 are connection-level errors.
+    std::atomic<int> errorCode{0};
     std::chrono::milliseconds delay{0};
     std::mutex lock;
     std::vector<uint8_t> db1 = std::vector<uint8_t>(1024, 0);
@@ -26,18 +30,33 @@
     std::atomic<int> reads{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    std::atomic<int> opens{0};    // how often the connection was opened
+    std::atomic<int> refused{0};  // reads and writes answered with an error
+
+    // The code for the access being answered; an error is counted.
+    int answer()
+    {
+        const int code = errorCode;
+        if (code != 0) ++refused;
+        return code;
+    }
 };
 
 // A connection context: the PLC's own, used by its lane only.
 class PlcConnection final : public PlcTransport {
 public:
     explicit PlcConnection(std::shared_ptr<SimulatedPlc> plc) : plc_(std::move(plc)) {}
-    int open(PlcList&) override { return 0; }
+    int open(PlcList&) override
+    {
+        ++plc_->opens;
+        return 0;
+    }
     int selectPlc(uint16_t, uint16_t) override { return 0; }
     int readBytes(uint16_t, uint16_t count, uint16_t start, uint8_t* destination) override
     {
         const Access access(*plc_);
         std::lock_guard lock(plc_->lock);
+        if (const int code = plc_->answer()) return code;
         std::copy_n(plc_->db1.begin() + start, count, destination);
         ++plc_->reads;
         return 0;
@@ -46,6 +65,7 @@
     {
         const Access access(*plc_);
         std::lock_guard lock(plc_->lock);
+        if (const int code = plc_->answer()) return code;
         std::copy_n(source, count, plc_->db1.begin() + start);
         if (start == 0 && count >= 2)
             plc_->writtenWord0.push_back(static_cast<int16_t>((plc_->db1[0] << 8) | plc_->db1[1]));
@@ -128,6 +148,11 @@
         lanes.reset();
     }
     SimulatedPlc& simulated(const std::string& name) { return *line.plcs.at(name); }
+    // Whether the PLC has been read and its tag A has a good quality (both bits of the OPC mask).
+    bool showsGood(const std::string& name)
+    {
+        return simulated(name).reads > 0 && (quality(name + ".A") & 0xC0) == 0xC0;
+    }
 
     SeparateConnections line;
     NullStatusSink reports;
@@ -187,6 +212,80 @@
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     EXPECT_EQ(written.back(), 40);
+}
+
+TEST_F(PollingLanes, AConnectionErrorReopensThatPlcAlone)
+{
+    startLanes(plc("P", tagXml("A", "VT_I2", 0)) + plc("Q", tagXml("A", "VT_I2", 0)),
+               {{"P", 0ms}, {"Q", 0ms}});
+    auto group = connection->addGroup("g", 100, true);
+    group->addItem("P.A");
+    group->addItem("Q.A");
+    ASSERT_TRUE(waitFor([&] { return showsGood("P") && showsGood("Q"); }));
+    const int opensOfP = simulated("P").opens;
+    const int opensOfQ = simulated("Q").opens;
+
+    simulated("P").errorCode = 5;
+    ASSERT_TRUE(waitFor([&] { return simulated("P").opens > opensOfP && !showsGood("P"); }));
+    const int readsOfQ = simulated("Q").reads;
+    ASSERT_TRUE(waitFor([&] { return simulated("Q").reads >= readsOfQ + 3; }));
+    EXPECT_TRUE(showsGood("Q"));
+    EXPECT_TRUE(waitFor([&] { return lanes->figures()[0].errorCount > 0; }));
+    EXPECT_EQ(lanes->figures()[1].errorCount, 0u);
+
+    // Once the PLC answers again, its lane goes on by itself.
+    simulated("P").errorCode = 0;
+    EXPECT_TRUE(waitFor([&] { return showsGood("P"); }));
+    EXPECT_EQ(simulated("Q").opens.load(), opensOfQ);
+}
+
+TEST_F(PollingLanes, AnErrorBelowConnectionLevelLeavesTheConnectionOpen)
+{
+    startLanes(plc("P", tagXml("A", "VT_I2", 0)) + plc("Q", tagXml("A", "VT_I2", 0)),
+               {{"P", 0ms}, {"Q", 0ms}});
+    auto group = connection->addGroup("g", 100, true);
+    group->addItem("P.A");
+    ASSERT_TRUE(waitFor([&] { return showsGood("P"); }));
+    const int opens = simulated("P").opens;
+
+    simulated("P").errorCode = 81;
+    ASSERT_TRUE(waitFor([&] { return simulated("P").refused >= 3 && !showsGood("P"); }));
+    simulated("P").errorCode = 0;
+    EXPECT_TRUE(waitFor([&] { return showsGood("P"); }));
+    EXPECT_EQ(simulated("P").opens.load(), opens);
+}
+
+TEST_F(PollingLanes, WritesToAFailingPlcFailWhileAnotherPlcIsWritten)
+{
+    startLanes(plc("P", tagXml("A", "VT_I2", 0)) + plc("Q", tagXml("A", "VT_I2", 0)),
+               {{"P", 1ms}, {"Q", 1ms}});
+    auto group = connection->addGroup("g", 1000, false);
+    const auto onP = group->addItem("P.A").handle;
+    const auto onQ = group->addItem("Q.A").handle;
+
+    simulated("P").errorCode = 5;
+    auto toP = group->write(onP, variantI2(1));
+    auto toQ = group->write(onQ, variantI2(2));
+    auto resultP = toP->wait(20s);
+    ASSERT_TRUE(resultP);
+    EXPECT_NE(resultP->result, opc::S_OK);
+    auto resultQ = toQ->wait(20s);
+    ASSERT_TRUE(resultQ);
+    EXPECT_EQ(resultQ->result, opc::S_OK);
+
+    simulated("P").errorCode = 0;
+    auto again = group->write(onP, variantI2(3));
+    auto resultAgain = again->wait(20s);
+    ASSERT_TRUE(resultAgain);
+    EXPECT_EQ(resultAgain->result, opc::S_OK);
+
+    // The failed write never reaches the PLC, not even later.
+    const auto written = [&](const std::string& name) {
+        std::lock_guard lock(simulated(name).lock);
+        return simulated(name).writtenWord0;
+    };
+    EXPECT_EQ(written("P"), (std::vector<int16_t>{3}));
+    EXPECT_EQ(written("Q"), (std::vector<int16_t>{2}));
 }
 
 TEST_F(PollingLanes, AStopEndsEveryLaneAfterTheAccessItIsIn)
